The blood spurt tests leave several promises of the effect unchecked. No test follows a drop's fall in flight. The lighting test is named for the place where the spurt starts, yet it would pass if the light were sampled anywhere. The check on drops flying away from the wall would miss one lost from a spurt of four or five. A spurt refused by a full particle system is not tried at all. Please cover these behaviours, including that spurts can be created again once the old ones have run out, so regressions are caught. Keep every existing check.

These tests already pin the life of an untouched drop, its death on the wall and the colour of the light. What they lack is the path in between and a few conditions that their names suggest but their checks do not hold. A spurt whose drops hung in the air without falling would still satisfy the lifetime test, because its last checks look only at the frame count, up to 44.

The lighting test is the clearest weakness. It is called TheDropsTakeTheLightWhereTheSpurtStarts, but the pfnSampleLighting lambda leaves its position parameter unnamed and returns the same rows for any point. If the effect asked for the light at the origin instead of at the spurt, the colour would still come out as 127.5 in red, and the test would pass.

I want the lambda to record the point it is asked about. The service is a plain function pointer, so the lambda cannot capture a local variable. A variable in the unnamed namespace, s_xLightPoint, is the simplest place for it. The test zeroes it before creating the spurt, so a value left by a repeated run cannot satisfy the check.

The start point of that test has to change too. At (0, -30, 0) two of the three coordinates are zero, so a mistake in x or z could go unnoticed. With (1.5, -30, 2.5), sampling at the origin records (0, 0, 0), and the comparison fails. An exact comparison is right here, because the position should reach the service without any arithmetic. The light rows do not depend on the position, so the colour expectations stay as they are.

For the flight I add a test that copies the drops at creation, runs 10 frames and compares. The horizontal velocity should stay what it was, the vertical velocity should grow by GRAVITY times the elapsed time, and the position should follow. Since +y is down, a falling drop gains positive y velocity.

I take the elapsed time from the drop's own age, divided by AGE_RATE, rather than from the frame count. That ties the fall to the same clock as the ageing and does not depend on how the timers round a frame. At 30 frames a second, 10 frames give an age of about 0.233, which is about 0.333 s, so with GRAVITY at 5 the downward velocity should have grown by about 1.67 m/s. The age must first be above zero, otherwise a spurt that never updates would pass the velocity checks trivially.

The vertical position needs more care. Whether a step moves the drop before or after it applies gravity changes the distance fallen in 10 frames by about 0.056 m, and I do not want the test to fix that order. So I only require the drop to be lower than it would be without gravity. Even if each step moves the drop first, gravity accounts for about 0.25 m of extra fall, so a strict comparison has ample margin. The x and z positions do not depend on the order, and I check them within a millimetre.

The drops that fly away from the wall are checked only with a lower limit of 3 after one frame. A spurt that starts with 5 drops and wrongly loses one has 4 left, and the present check accepts that. Remembering the count at creation and requiring the same count afterwards catches it. At about 4 m/s a drop covers roughly 0.13 m in a frame, so none that starts at z = 4 and flies away should reach the wall or the floor. I keep the lower limit as well, and I also check that each drop's z velocity is negative, since the reversed shot must send the drops the other way.

The remaining gap is refusal. Create promises false when the particle system has no room, and in play this matters most when many effects are alive at once. The new test fills the table with spurts, expects the next one to be refused and expects the number of effects to stay the same. Then it lets the old spurts run out and creates another, which shows that the refusal lasts only as long as the table is full.

I considered counting up to TEVRA_PFX_MAX_ACTIVE_EFFECTS and expecting exactly that many spurts. That would pin the table's capacity, which belongs to the particle system, not to this effect. Instead I ask CanCreateEffect with the flags of a real spurt, because effects with different flags may be kept in different tables. The constant only bounds the loop, and an assertion after the loop confirms that the table really is full.

The refused call runs inside an AssertCapture. The system may report a full table as an assertion, and outside a capture that would fail the test even though the answer is right. I leave the report unchecked, since the spurt's own contract speaks only of the return value. The calls that fill the table run outside the capture, so an unexpected report there still fails the test. For the recovery I run 45 frames, one more than the 44 that the lifetime test allows for an untouched spurt to disappear.

Everything stays within the tests, and the effect's behaviour is left alone. The comment at the top of the file lists what is covered, so it should mention the fall and the full particle system. I see no need for a shared helper: the new cases each compare different things, and the existing Latest function already gives access to the newest spurt.

@@ -1,5 +1,6 @@
-// Blood spurts: how many drops leave and how fast, how long an untouched drop lives, a drop dying on the wall it
-// touches, the colour from the level's light, and a direction that is not unit length.
+// Blood spurts: how many drops leave and how fast, how long an untouched drop lives and how it falls, a drop dying
+// on the wall it touches, the colour from the level's light at the start, a particle system without room, and a
+// direction that is not unit length.
 
 #include "Game/Independent/SpecialFX/GameFXTestSupport.h"
 
@@ -23,6 +24,8 @@
 }
 
 const Tevra_Vector_3 SHOT(0.0f, 0.0f, -1.0f); // towards the camera's side, away from the wall
+
+Tevra_Vector_3 s_xLightPoint; // where the lighting service was last asked for the light
 } // namespace
 
 TEST_F(GLYNT_PFX_BloodSpurtTest, ThreeToFiveDropsLeaveAgainstTheShotEachSlowerThanTheLast)
@@ -60,6 +63,35 @@
     EXPECT_LE(uFrames, 44u);
 }
 
+TEST_F(GLYNT_PFX_BloodSpurtTest, AnUntouchedDropFallsAndKeepsItsHorizontalVelocity)
+{
+    ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(Tevra_Vector_3(0.0f, -30.0f, 0.0f), SHOT));
+    const GLYNT_PFX_BloodSpurt* pxSpurt = Latest();
+    const u32 uEffectID = pxSpurt->GetID();
+    const u32 uDrops = pxSpurt->GetNumParticles();
+    ASSERT_LE(uDrops, GLYNT_PFX_BloodSpurt::MAX_DROPS);
+    Tevra_PFX_Particle axStart[GLYNT_PFX_BloodSpurt::MAX_DROPS];
+    for (u32 u = 0; u < uDrops; ++u)
+        axStart[u] = pxSpurt->GetParticles()[u];
+
+    Frames(10);
+    ASSERT_NE(Tevra_PFX_System::GetEffect(uEffectID), nullptr);
+    ASSERT_EQ(pxSpurt->GetNumParticles(), uDrops);
+    for (u32 u = 0; u < uDrops; ++u)
+    {
+        const Tevra_PFX_Particle& rxStart = axStart[u];
+        const Tevra_PFX_Particle& rxDrop = pxSpurt->GetParticles()[u];
+        ASSERT_GT(rxDrop.m_fAge, 0.0f);
+        const f32 fTime = rxDrop.m_fAge / GLYNT_PFX_BloodSpurt::AGE_RATE; // seconds flown
+        EXPECT_NEAR(rxDrop.m_xVelocity.x, rxStart.m_xVelocity.x, 1e-4f);
+        EXPECT_NEAR(rxDrop.m_xVelocity.y, rxStart.m_xVelocity.y + GLYNT_PFX_BloodSpurt::GRAVITY * fTime, 1e-3f);
+        EXPECT_NEAR(rxDrop.m_xVelocity.z, rxStart.m_xVelocity.z, 1e-4f);
+        EXPECT_NEAR(rxDrop.m_xPosition.x, rxStart.m_xPosition.x + rxStart.m_xVelocity.x * fTime, 1e-3f);
+        EXPECT_NEAR(rxDrop.m_xPosition.z, rxStart.m_xPosition.z + rxStart.m_xVelocity.z * fTime, 1e-3f);
+        EXPECT_GT(rxDrop.m_xPosition.y, rxStart.m_xPosition.y + rxStart.m_xVelocity.y * fTime) << "+y is down";
+    }
+}
+
 TEST_F(GLYNT_PFX_BloodSpurtTest, ADropTouchingTheLevelDiesThatFrame)
 {
     LoadWalledLevel();
@@ -74,27 +106,56 @@
     // The other way the drops fly free for a while.
     ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(Tevra_Vector_3(0.0f, -1.5f, 4.0f), SHOT * -1.0f));
     const u32 uFree = Latest()->GetID();
+    const u32 uFreeDrops = Latest()->GetNumParticles();
     Frame();
     ASSERT_NE(Tevra_PFX_System::GetEffect(uFree), nullptr);
-    EXPECT_GE(static_cast<GLYNT_PFX_BloodSpurt*>(Tevra_PFX_System::GetEffect(uFree))->GetNumParticles(), 3u);
+    const auto* pxFree = static_cast<GLYNT_PFX_BloodSpurt*>(Tevra_PFX_System::GetEffect(uFree));
+    EXPECT_GE(pxFree->GetNumParticles(), 3u);
+    EXPECT_EQ(pxFree->GetNumParticles(), uFreeDrops) << "no drop has met the level yet";
+    for (u32 u = 0; u < pxFree->GetNumParticles(); ++u)
+        EXPECT_LT(pxFree->GetParticles()[u].m_xVelocity.z, 0.0f);
 }
 
 TEST_F(GLYNT_PFX_BloodSpurtTest, TheDropsTakeTheLightWhereTheSpurtStarts)
 {
     Tevra_PFX_Services xServices;
-    xServices.pfnSampleLighting = [](const Tevra_Vector_3&, f32* pfRows) {
+    xServices.pfnSampleLighting = [](const Tevra_Vector_3& xPosition, f32* pfRows) {
+        s_xLightPoint = xPosition;
         const f32 afRows[12] = {0.25f, -0.25f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.1f, 0.0f, 0.0f, 0.0f};
         for (u32 u = 0; u < 12; ++u)
             pfRows[u] = afRows[u];
         return true;
     };
     Tevra_PFX_System::SetServices(xServices);
-    ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(Tevra_Vector_3(0.0f, -30.0f, 0.0f), SHOT));
+    s_xLightPoint.Zero();
+    const Tevra_Vector_3 xStart(1.5f, -30.0f, 2.5f);
+    ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(xStart, SHOT));
+    EXPECT_TRUE(s_xLightPoint == xStart) << "the light is the one at the spurt's start";
     const Tevra_Vector_4& rxColour = Latest()->GetColour();
     EXPECT_FLOAT_EQ(rxColour.x, 127.5f);
     EXPECT_FLOAT_EQ(rxColour.y, 255.0f) << "each channel is capped at full";
     EXPECT_NEAR(rxColour.z, 25.5f, 1e-4f);
     EXPECT_FLOAT_EQ(rxColour.w, 255.0f);
+}
+
+TEST_F(GLYNT_PFX_BloodSpurtTest, AFullParticleSystemRefusesASpurtUntilTheOldOnesAreGone)
+{
+    const Tevra_Vector_3 xStart(0.0f, -30.0f, 0.0f);
+    ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(xStart, SHOT));
+    const u32 uFlags = Latest()->GetFlags();
+    for (u32 u = 0; u < TEVRA_PFX_MAX_ACTIVE_EFFECTS && Tevra_PFX_System::CanCreateEffect(uFlags); ++u)
+        ASSERT_TRUE(GLYNT_PFX_BloodSpurt::Create(xStart, SHOT));
+    ASSERT_FALSE(Tevra_PFX_System::CanCreateEffect(uFlags));
+
+    const u32 uFull = Tevra_PFX_System::GetNumEffects();
+    {
+        AssertCapture xCapture; // the system may report the full table; only the answer matters here
+        EXPECT_FALSE(GLYNT_PFX_BloodSpurt::Create(xStart, SHOT));
+    }
+    EXPECT_EQ(Tevra_PFX_System::GetNumEffects(), uFull);
+
+    Frames(45); // longer than an untouched spurt lives
+    EXPECT_TRUE(GLYNT_PFX_BloodSpurt::Create(xStart, SHOT));
 }
 
 TEST_F(GLYNT_PFX_BloodSpurtTest, ADirectionThatIsNotUnitLengthIsReported)
